The iCE Draw reader writes out the decoding of a 16-bit little-endian word twice, once for a run's count and once for the width, in two different spellings. It also tests for a run's 0x01 0x00 marker in two places that have to agree. State each rule once, so that the two uses cannot drift apart. What the reader produces must stay exactly the same.

`putCells` decides in two places whether a pair starts a run. The `if` at the top of its loop compares the bytes at `at` and `at + 1` with 0x01 and 0x00, and the scan for literal pairs makes the same comparison, negated, at `end` and `end + 1`. The two have to agree. If the scan stopped at a pair that the `if` did not accept as a run, `end` would stay equal to `at`, an empty stretch would go to `writer.put`, and the loop would make no progress. Nothing in the code ties the two conditions together today.

The second repetition is the little-endian word. The run's count joins its two bytes with `|`, while the width adds the shifted high byte with `+` and then adds 1 for the column count. Both are correct, but a reader has to check operator precedence twice to see that they decode the same thing. I want one small function for the word and one for the marker, next to `putCells` and built on `byteAt`, which already takes care of the conversion to unsigned. Copying two bytes into a `std::uint16_t` would be another way to read the word, but it would depend on the host's byte order, so I keep the shift.

The results do not change, because the low byte and the shifted high byte share no bits, so `|` and `+` give the same number. For a run whose count bytes are 0x2C 0x01, the present expression gives 0x2C | 0x100, which is 300, and `wordAt` gives 300 as well. For a header whose x2 bytes are 0xE7 0x03, the present sum is 231 + 768 + 1 = 1000, and `wordAt` returns 999, to which the caller still adds 1. The addition stays in `readIdfArt`, since it belongs to the meaning of x2 and not to the decoding of a word.

Bounds need some care, since both functions read `at + 1` without checking it. I leave the checks with the callers, where they already are: the outer loop tests `at + 1 < data.size()`, the scan tests `end + 1 < data.size()` before it looks at the marker, and a run that does not fit in `kRunBytes` returns before its count is read. The order of the operands in the scan's condition therefore has to stay as it is. The comment on the new functions says that both bytes must be there. The example of 300 moves to the word function, and the remark that a count of 0 puts nothing stays beside the count.

No caller has to change, because both functions are local to this file. The existing tests already read art with an x2 of 999 and files that mix literal pairs with runs, so they probably cover most of this. The cases worth pinning down are a count that needs its high byte, a width above 256 columns, and a run that directly follows literal pairs, because that last one relies on both marker checks agreeing.

@@ -36,20 +36,28 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The 16-bit little-endian word at `at`: the bytes 0x2C 0x01 give 300. Both bytes must be there.
+std::size_t wordAt(std::string_view bytes, std::size_t at) {
+    return std::size_t{byteAt(bytes, at)} | std::size_t{byteAt(bytes, at + 1)} << 8;
+}
+
+// Whether the pair at `at` is the marker that starts a run. Both its bytes must be there.
+bool isRunMarkerAt(std::string_view data, std::size_t at) {
+    return byteAt(data, at) == 0x01 && byteAt(data, at + 1) == 0x00;
+}
+
 // Puts the cells of the data between header and font, until the data or the screen ends.
 void putCells(std::string_view data, CellPairWriter& writer) {
     std::size_t at = 0;
     // Reading stops once the writer is full, so a long file costs no more than the screen holds.
     while (at + 1 < data.size() && !writer.full()) {
-        if (byteAt(data, at) == 0x01 && byteAt(data, at + 1) == 0x00) {
+        if (isRunMarkerAt(data, at)) {
             // A run cut short by the end of the data is dropped, and nothing after it is read.
             if (at + kRunBytes > data.size()) {
                 return;
             }
-            // The count is little-endian: the bytes 0x2C 0x01 give 300 cells. A count of 0 puts
-            // nothing.
-            const std::size_t count =
-                std::size_t{byteAt(data, at + 2)} | std::size_t{byteAt(data, at + 3)} << 8;
+            // A count of 0 puts nothing.
+            const std::size_t count = wordAt(data, at + 2);
             writer.repeat(byteAt(data, at + 4), byteAt(data, at + 5), count);
             at += kRunBytes;
             continue;
@@ -59,8 +67,7 @@
         // The scan steps by two, so a marker is only seen at a pair boundary. It stops at a run
         // marker or when fewer than two bytes remain, which leaves an odd last byte for put() to
         // drop.
-        while (end + 1 < data.size() &&
-               !(byteAt(data, end) == 0x01 && byteAt(data, end + 1) == 0x00)) {
+        while (end + 1 < data.size() && !isRunMarkerAt(data, end)) {
             end += 2;
         }
         writer.put(data.substr(at, end - at));
@@ -93,8 +100,7 @@
                              std::to_string(kLeastBytes));
     }
     // The width is x2 + 1, so x2 = 79 gives 80 columns. x1 is not read.
-    const std::size_t width =
-        std::size_t{byteAt(text, kX2Offset)} + (std::size_t{byteAt(text, kX2Offset + 1)} << 8) + 1;
+    const std::size_t width = wordAt(text, kX2Offset) + 1;
     if (width > kWidestAnsi) {
         throw ArtFormatError("The iCE Draw art is " + std::to_string(width) +
                              " columns wide; the widest shown is " + std::to_string(kWidestAnsi));
